The user look-up by name, the user look-up by id and the group look-up each write out the same adapter around their system call, and each passes the entry and the buffer of one record as two separate arguments. Please remove that repetition, so that each look-up states just its first buffer size, its system call and its key. Results, first sizes and the 1 MiB limit must stay the same.

`lookUpGrowing` takes an entry, a buffer, a first size and a callable with four parameters. The system calls it serves, `getgrnam_r`, `getpwnam_r` and `getpwuid_r`, take five, because the key comes first. So `findGroup` and both `findUser` overloads each wrap their call in a lambda whose only job is to put the key in front and forward the other four arguments in order. The three lambdas differ in the entry type, the function name and the key, and in nothing else. Each look-up also passes `out.entry` and `out.buffer` separately, although the texts of the entry point into that very buffer, so the two always belong together.

The three functions share one parameter order: key, entry, buffer, size, result pointer. `lookUpGrowing` can therefore take the function and the key directly and make the five-argument call itself. It can also take the whole record, because `GroupRecord` and `UserEntry` both have members named `entry` and `buffer`. The result pointer's type then follows from the record through `decltype(out.entry)`, so no separate entry type has to be deduced. I considered a helper that builds the lambda, but that would keep the adapter and only move it. A common base for the two records would mean touching the header that declares `UserEntry`, which this does not need.

The loop itself keeps its logic. Take a user id whose entry needs 3000 bytes: today the first attempt uses 2048 bytes and gets `ERANGE`, the second uses 4096 and succeeds, and `findUser` answers true. With the key passed through, the sizes are again 2048 and 4096 and the answer is the same. The same entry looked up by name starts at 1024, so it takes three attempts, 1024, 2048 and 4096, both before and after. An entry that still does not fit at 1048576 bytes fails the `size < kLargestLookupBuffer` test and gives false in both forms. The different first sizes, 1024 for names and 2048 for ids, stay as they are, since making them equal is not part of removing the repetition.

The key is passed by value, so a name travels as the `const char*` from `c_str()` and an id as a `uid_t`. The pointer stays valid through every round, because the `std::string` is a const reference that outlives the call. Passing the bare function name lets the template deduce a plain function pointer, which works because each of these is a single C function without overloads. The signatures of `findUser` do not change, so the code that starts child processes keeps calling it as it does now.

The comment above `lookUpGrowing` describes the callable's arguments, so it has to show the key and say that the record supplies the entry and the buffer. No result changes, so existing tests should hold as they are. Useful checks are that a known user is found both by name and by id with the same fields, that a known group is found, and that an unknown name gives no entry.

@@ -17,15 +17,15 @@
 
 constexpr size_t kLargestLookupBuffer = size_t{1} << 20;
 
-// Runs the re-entrant call `lookUp(entry, buffer, size, &result)` from the
-// first size on, doubling the buffer while the call answers ERANGE. Answers
-// whether an entry came back.
-template <class Entry, class LookUp>
-bool lookUpGrowing(Entry& entry, std::vector<char>& buffer, size_t size, LookUp lookUp) {
+// Runs the re-entrant call `lookUp(key, entry, buffer, size, &result)` on the
+// entry and the buffer of the record, from the first size on, doubling the
+// buffer while the call answers ERANGE. Answers whether an entry came back.
+template <class Record, class LookUp, class Key>
+bool lookUpGrowing(Record& out, size_t size, LookUp lookUp, Key key) {
   for (;; size *= 2) {
-    buffer.resize(size);
-    Entry* result = nullptr;
-    int error = lookUp(&entry, buffer.data(), buffer.size(), &result);
+    out.buffer.resize(size);
+    decltype(out.entry)* result = nullptr;
+    int error = lookUp(key, &out.entry, out.buffer.data(), out.buffer.size(), &result);
     if (error == ERANGE && size < kLargestLookupBuffer) continue;
     return error == 0 && result;
   }
@@ -37,8 +37,7 @@
 };
 
 bool findGroup(const std::string& name, GroupRecord& out) {
-  return lookUpGrowing(out.entry, out.buffer, 1024,
-                       [&](group* g, char* b, size_t n, group** r) { return getgrnam_r(name.c_str(), g, b, n, r); });
+  return lookUpGrowing(out, 1024, getgrnam_r, name.c_str());
 }
 
 // ---------------------------------------------------------------------------
@@ -98,13 +97,11 @@
 }  // namespace
 
 bool findUser(const std::string& name, UserEntry& out) {
-  return lookUpGrowing(out.entry, out.buffer, 1024,
-                       [&](passwd* p, char* b, size_t n, passwd** r) { return getpwnam_r(name.c_str(), p, b, n, r); });
+  return lookUpGrowing(out, 1024, getpwnam_r, name.c_str());
 }
 
 bool findUser(uid_t id, UserEntry& out) {
-  return lookUpGrowing(out.entry, out.buffer, 2048,
-                       [&](passwd* p, char* b, size_t n, passwd** r) { return getpwuid_r(id, p, b, n, r); });
+  return lookUpGrowing(out, 2048, getpwuid_r, id);
 }
 
 // ---------------------------------------------------------------------------
